The file list dialog keeps its field order and check marks for the whole run, but offers no quick way to set them. Exporting just two fields means clearing the other check marks one at a time, and undoing a rearrangement means moving fields back step by step. Let the user check all fields, uncheck all fields, or return the fields to their default order, each in one action. Returning to the default order must leave the check marks and the current field alone. An action that would change nothing should be unavailable.

The dialog lists the export fields in fieldList, each item checked at first and carrying its enum value under Qt::UserRole. The position and check state of the items are the only record of what the user wants, because fields() walks the rows and collects the checked ones. That is a sound model, but the form gives only two buttons that act on it, up and down, and each click calls moveField with a step of -1 or 1. Check marks can only be changed item by item.

This matters more here than in a dialog that is rebuilt for each showing. The dialog is made on first use and kept, so the order lasts for the run, and so do the check marks. That is helpful when the same list is wanted twice. It is a nuisance when the next list is different, since the user has to undo the last arrangement by hand and remember what the first one looked like.

TFileListExport declares nine fields, in the order that allFields() is documented to return. Suppose only Filename and FileSize are wanted. Today that takes seven separate unchecks. With a way to clear everything first, it takes one click and two checks. Going back to all nine takes seven checks today and one click afterwards.

The order is worse. If Dimensions has been brought from row 8 to row 0, putting it back in single steps downwards takes eight clicks. If several fields have been shuffled, nothing in the form tells the user where they belong. The default order is known to the program through allFields(), so the dialog can restore it without storing anything extra.

I want three separate buttons below the move buttons: one to restore the order, one to check all fields and one to uncheck them all. A single reset that does everything is tempting, but it would throw away the check marks of someone who only wants the order back, and it would not help someone who wants to start from an empty selection. Order and check marks are independent in fields(), so the actions should be independent too.

Clearing the list and filling it again is the obvious way to restore the order. However, it deletes the items, so the check marks and the current field would have to be saved and put back. Moving the existing items is simpler. For each field of allFields() in turn, I look for its row from the target position on, take the item out if it is elsewhere, and insert it at the target. The check state travels with the item. The search always ends, because the constructor adds each field exactly once and the rows above the target are already settled.

Sorting is the other candidate, but QListWidget sorts items by their text unless the item class is replaced, and the captions have no reason to sort into the default order. A subclass with its own comparison would be more code than the short loop, and would add a second idea of order to the file.

The current field needs care. When the current item itself is taken out, the list makes a neighbour current, so I remember the item pointer beforehand and make that item current again at the end. If there is no current item, nothing is selected afterwards either. The items are never destroyed on the way, so the pointer stays valid.

There is a less obvious trap in the move buttons. They are refreshed by currentRowChanged, which QListWidget emits when another item becomes current, not when the current item shifts because rows around it move. Take Dimensions at row 0 and current, with the other eight fields below it in default order. Restoring the order lifts each of those eight above it, so Dimensions ends at row 8 without ever being taken out. No currentRowChanged arrives, and the move buttons would keep the state that suits row 0. The click handler therefore calls updateEnabled itself after restoring.

The new buttons should also show when they have nothing to do. Checking all is useful while fewer fields are checked than the list holds, unchecking all while at least one is checked, and restoring while some row differs from allFields(). When the dialog is first built, every field is checked and in place, so only unchecking is enabled. After it is used, unchecking goes off and checking all comes on.

This state depends on the check marks and the row order, not on the current row, so currentRowChanged is the wrong trigger. The list's itemChanged covers a check mark changed by mouse, keyboard or code. The model's rowsInserted covers reordering, since moving an item means taking it out and inserting it again, and the list is complete once more when that signal arrives. The new buttons are only needed in the constructor, so a lambda there can hold them and the class declaration stays as it is. The signal belongs to QAbstractItemModel, which I include explicitly.

Both the restore loop and the order test have to turn an item back into its enum value, which fields() already does with a cast of the stored int. I would rather have that cast in one small helper that all three use, so the way the field is stored is known in one reading place. What fields() returns is unaffected: the same rows are tested for the same check state, and the same value is appended.

Unchecking everything makes an empty result from fields() easier to reach, but it is not a new state, as the user can already clear each mark. The command that owns this dialog tests fields().isEmpty(), and the check callback keeps the dialog open while it returns false, so pressing OK with nothing checked is probably answered with a message as it is now. I see no need to forbid the empty state in the list, because it is the natural starting point for picking a few fields.

A test can find the buttons by object name, as with the other widgets. It should uncheck all and expect an empty fields(), then check all and expect allFields() again. For the order, it should uncheck one field, make the last row current, call moveField(-1) several times until that field is first, and restore. The order should then be the default without the unchecked field, and the current row should be the last one, with up enabled and down disabled. That final assertion pins the explicit updateEnabled call. The enabled states of the new buttons deserve checks at the start and after each action.

@@ -3,13 +3,16 @@
  * command, which calls prepare before each showing and the getters after it is accepted. Every
  * export field is listed checked, with its enum value stored on the item, so the current order and
  * check marks are all that fields() needs. updateEnabled keeps the move buttons and the file name
- * field in step with the current row and the save choice. OK accepts only when the check callback
- * is absent or returns true.
+ * field in step with the current row and the save choice. The dialog is kept between showings, so
+ * three more buttons set the whole list at once: they restore the default order, check all fields
+ * or uncheck them all, and each is enabled only while it would change something. OK accepts only
+ * when the check callback is absent or returns true.
  */
 #include "TdlgFileList.h"
 
 #include "TNamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,13 +27,53 @@
 
 using TNamedWidgets::named;
 
+namespace {
+
+// The export field of the item in that row, from the enum value stored on it.
+TFileListExport::Field fieldAt(const QListWidget* list, int row) {
+  return static_cast<TFileListExport::Field>(list->item(row)->data(Qt::UserRole).toInt());
+}
+
+// Gives every field the same check mark. The order and the current row stay as they are.
+void setAllChecks(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// True while the rows follow allFields(), whatever their check marks.
+bool inDefaultOrder(const QListWidget* list) {
+  const QList<TFileListExport::Field> order = TFileListExport::allFields();
+  for (int row = 0; row < list->count(); ++row)
+    if (fieldAt(list, row) != order.at(row)) return false;
+  return true;
+}
+
+// Moves the existing items into the order of allFields(), so each keeps its check mark. The rows
+// above target are already settled and every field is listed once, so the search always ends.
+// Taking out the current item makes a neighbour current; the last line sets the field back.
+void restoreDefaultOrder(QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  int target = 0;
+  for (const TFileListExport::Field field : TFileListExport::allFields()) {
+    int row = target;
+    while (fieldAt(list, row) != field) ++row;
+    if (row != target) {
+      QListWidgetItem* item = list->takeItem(row);
+      list->insertItem(target, item);
+    }
+    ++target;
+  }
+  if (current) list->setCurrentItem(current);
+}
+
+}  // namespace
+
 TdlgFileList::TdlgFileList(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgFileList"));
   setWindowTitle(tr("Print/Export File List"));
   auto* top = new QVBoxLayout(this);
   auto* fieldsRow = new QHBoxLayout;
   fieldList = named(new QListWidget, "lbxFields");
-  // The field is stored under Qt::UserRole as an int, so fields() maps each item back to its enum
+  // The field is stored under Qt::UserRole as an int, so fieldAt() maps each item back to its enum
   // whatever its caption or position.
   for (const TFileListExport::Field field : TFileListExport::allFields()) {
     auto* item = new QListWidgetItem(TFileListExport::caption(field), fieldList);
@@ -44,6 +87,14 @@
   down = named(new QPushButton(tr("Move Field Down")), "bkmkdown");
   moves->addWidget(up);
   moves->addWidget(down);
+  // These act on the whole list, so a gap sets them apart from the two that move one field.
+  moves->addSpacing(12);
+  auto* defaultOrder = named(new QPushButton(tr("Restore Default Order")), "btnDefaultOrder");
+  auto* checkAll = named(new QPushButton(tr("Check All Fields")), "btnCheckAll");
+  auto* uncheckAll = named(new QPushButton(tr("Uncheck All Fields")), "btnUncheckAll");
+  moves->addWidget(defaultOrder);
+  moves->addWidget(checkAll);
+  moves->addWidget(uncheckAll);
   moves->addStretch();
   fieldsRow->addLayout(moves);
   top->addLayout(fieldsRow);
@@ -51,6 +102,25 @@
   connect(down, &QPushButton::clicked, this, [this] { moveField(1); });
   // Changing the current row refreshes the move buttons, including after moveField resets the row.
   connect(fieldList, &QListWidget::currentRowChanged, this, &TdlgFileList::updateEnabled);
+  connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecks(fieldList, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecks(fieldList, Qt::Unchecked); });
+  // When only the other items move, the current field changes its row without currentRowChanged,
+  // so the move buttons are refreshed here.
+  connect(defaultOrder, &QPushButton::clicked, this, [this] {
+    restoreDefaultOrder(fieldList);
+    updateEnabled();
+  });
+  const auto updateListButtons = [this, defaultOrder, checkAll, uncheckAll] {
+    const auto checked = fields().size();
+    defaultOrder->setEnabled(!inDefaultOrder(fieldList));
+    checkAll->setEnabled(checked < fieldList->count());
+    uncheckAll->setEnabled(checked > 0);
+  };
+  // itemChanged reports check marks. A move takes an item out and inserts it again, so the list is
+  // complete whenever rowsInserted arrives.
+  connect(fieldList, &QListWidget::itemChanged, this, updateListButtons);
+  connect(fieldList->model(), &QAbstractItemModel::rowsInserted, this, updateListButtons);
+  updateListButtons();
 
   printer = named(new QRadioButton(tr("Export the File List to a Printer")), "rdbPrintList");
   save = named(new QRadioButton(tr("Save the File List to the following file")), "rdbSaveList");
@@ -132,7 +202,7 @@
   QList<TFileListExport::Field> result;
   for (int i = 0; i < fieldList->count(); ++i)
     if (fieldList->item(i)->checkState() == Qt::Checked)
-      result.append(static_cast<TFileListExport::Field>(fieldList->item(i)->data(Qt::UserRole).toInt()));
+      result.append(fieldAt(fieldList, i));
   return result;
 }
 
